RomBuilder accepts file and directory names that the file name table cannot represent. An empty name or one longer than 127 bytes yields a silently malformed table, so a test that meant to build a sound ROM fails later in the reader, far from the cause. When the table is built from the paths, build() and layout() should throw std::invalid_argument for such a name, with a message that says which entry is at fault and why. Images with a table supplied through names_table() must keep working with any names, and valid names must give the same result as today.

In tree(), each child of a directory gets one byte in lists that combines the length of its name with a flag in the top bit, followed by the name itself. The comment there already states the rule: names must be 1 to 127 bytes long, because the top bit marks a directory and a zero byte ends the list. Nothing in that loop enforces the rule. The cast to std::uint8_t takes whatever name.size() gives, so a name outside the range turns into a different kind of entry.

A file with a 200-byte name shows the effect. Its length byte is 200, or 0xC8, which has the top bit set, so a reader takes it for a directory whose name is 72 bytes long. A 300-byte name is cut to its low byte, 0x2C, and is read as a 44-byte file name with the remaining characters parsed as further entries. A file with an empty name writes 0x00, which ends the list, so later entries of that directory are lost. An empty directory name writes a bare 0x80. In each case the builder reports no problem.

For a class whose job includes producing broken images, that silence is awkward. The deliberate ways to break an image are explicit: names_table() supplies the table, stated_fnt_size() misstates its size and entry() changes a FAT entry. A bad name is more likely a typing slip, such as a path ending in a slash or containing two in a row, or a generated name that grew too long. I want that slip to fail with the path in the message, and std::invalid_argument suits an argument that can never give a correct table.

I considered checking in file() and directory(), which would put the exception at the offending call. However, names_table() can be chained after them, and at that point the builder does not yet know whether the names will be used. tree() does know, because all calls have been made by then. The file's opening comment says that both layout() and build() start from tree(), so one check there covers both. It also sits beside the byte whose format imposes the limit. The cost is a later exception, which is why the message has to identify the entry.

The check therefore runs only when fnt_ is empty. With a supplied table, the lists built here do not end up in the image, so a strange name does no harm, and a fixture that combines its own table with arbitrary names must not start to fail. Shortening a long name or dropping an empty one is no better alternative: the test would then look for a path that the image does not contain.

The message needs the path of the containing directory, and the loop already computes one, but only after the branch for directories has continued. I move that computation ahead of the loop, so it happens once per directory and is available for both kinds of child. Joining the directory and the name is then needed for the ids key and for the message, so a small join_path() serves both. The keys stay the same: "x" in the root, "a/x" in a.

Under the new lines, a 200-byte file name in directory a makes layout() and build() throw, and the text gives the full path, the length 200 and the limit 127. A file with an empty name in a gives "RomBuilder: a file in "a" has an empty name". A name of exactly 127 bytes passes and still writes 0x7F for a file or 0xFF for a directory. An empty directory name is rejected while its parent's list is being built, before its own children are reached, so the message points at the right level.

A test should pin down both ends of the range: 1 and 127 bytes succeed, 0 and 128 throw, for files and for directories, through layout() as well as build(). It should also confirm that a 128-byte name together with names_table() still builds. The limit counts bytes rather than characters, which matters for names in a multibyte encoding, and name.size() already measures that.

@@ -3,11 +3,13 @@
  * the image. The calls store what they are given; tree() turns that into directory ids, file ids,
  * the FNT and a position for each file. Both layout() and build() start from tree(), so they agree
  * on where things lie. Ids are worked out anew each time, so a directory or overlay added later
- * can change them.
+ * can change them. Names are checked there too: one that the FNT cannot hold makes layout() and
+ * build() throw std::invalid_argument, unless names_table() has given the FNT.
  */
 #include "support/rom_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quibor::testing {
 namespace {
@@ -36,6 +38,29 @@
 // multiple stays where it is.
 std::size_t round_up(std::size_t pos, std::size_t alignment) {
   return (pos + alignment - 1) / alignment * alignment;
+}
+
+// The length byte of an FNT entry keeps its top bit for directories, which leaves seven bits.
+constexpr std::size_t MAX_NAME_BYTES = 0x7F;
+
+// The path of `name` in the directory `dir`, where "" is the root: "x" there, "a/x" in a.
+std::string join_path(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// Throws std::invalid_argument when the FNT cannot hold `name`, a child of the directory `dir`.
+// The text says where the name stands, as the exception comes long after the call that gave it.
+void require_fnt_name(const std::string& name, bool is_dir, const std::string& dir) {
+  const std::string kind = is_dir ? "directory" : "file";
+  if (name.empty()) {
+    const std::string place = dir.empty() ? "the root" : "\"" + dir + "\"";
+    throw std::invalid_argument("RomBuilder: a " + kind + " in " + place + " has an empty name");
+  }
+  if (name.size() > MAX_NAME_BYTES) {
+    throw std::invalid_argument("RomBuilder: the name of the " + kind + " \"" + join_path(dir, name) +
+                                "\" has " + std::to_string(name.size()) + " bytes, the limit is " +
+                                std::to_string(MAX_NAME_BYTES));
+  }
 }
 
 }  // namespace
@@ -151,18 +176,19 @@
     // file in the root the next directory starts at 3.
     put_u16(table, 8 * i + 4, static_cast<std::uint32_t>(t.files.size()));
     put_u16(table, 8 * i + 6, i == 0 ? static_cast<std::uint32_t>(t.dirs.size()) : dir_id[node.parent]);
+    const std::string path = path_of(t.dirs[i]);
     for (const auto& [is_dir, index] : node.children) {
       const std::string& name = is_dir ? nodes_[index].name : files_[index].name;
       // The top bit marks a directory and a zero byte ends the list, so names must be 1 to 127
-      // bytes long.
+      // bytes long. A given FNT takes the place of these lists, and then any name will do.
+      if (!fnt_) require_fnt_name(name, is_dir, path);
       lists.push_back(static_cast<std::uint8_t>(name.size() | (is_dir ? 0x80 : 0)));
       lists.insert(lists.end(), name.begin(), name.end());
       if (is_dir) {
         append_u16(lists, dir_id[index]);
         continue;
       }
-      const std::string path = path_of(t.dirs[i]);
-      t.layout.ids[(path.empty() ? "" : path + "/") + name] = static_cast<std::uint32_t>(t.files.size());
+      t.layout.ids[join_path(path, name)] = static_cast<std::uint32_t>(t.files.size());
       t.files.push_back(&files_[index].bytes);
     }
     lists.push_back(0);
